삭제 on an account row that was added with 신규 but not yet saved is treated like the removal of a stored account: it can be refused by the record's checks, and otherwise goes to the save procedure with the typed outlet code. Such a row should, after the usual question, simply leave the list, with no check and nothing sent to the database.

In save(), a removal takes the same path whatever the state of the selected row. The code computes record().refusal() first, and a PASSWORD_CODE refusal returns before the question is even asked. Any other refusal returns after Yes. A row added through 신규 usually has most of its fields unfilled, so an unwanted one probably cannot be removed until the clerk completes it. If it is complete, the opening comment says the row is posted through PR_FC020MS_41 with status D. The row has no stored account behind it, so that call can only name whatever is stored under the typed outlet code, which may be somebody else's account.

RowEditor marks a row added here with state "I", so rowState(r) is enough to tell the two cases apart. I handle the added row right after the r < 0 check, before any refusal is computed. Moving only the checks aside would not do, because the D call would still go out. removeCurrent() is another option, but dropRow() removes a row without logging anything, which is exactly what is needed here. I keep the same confirmation text, since what was typed is lost, and I show no saved message because nothing is saved.

Take an added row at index 3 of 4 rows, with the password "abcd". Today 삭제 shows the password refusal and the row stays. With the new branch the question appears. Yes drops the row, and std::min(3, 2) selects row 2; No leaves the row as it is. If the added row is the only one, rowCount() is 0 afterwards and no row is selected. A row with any other state still gets the password refusal first and the other refusals after Yes, so the two comments about that order now speak of stored accounts.

One case deserves care: if the commit outcome of a new row is unknown, the row probably keeps state "I" although it may be stored. 삭제 then only drops it from the list, and a reload shows the account again if it was stored. A test should pin that removing an added row with a short password asks, drops the row and makes no procedure call, that answering No keeps it, and that a stored row with a four-character password is still refused without a question.

@@ -5,6 +5,7 @@
  * flag, period and rate. Both 저장 and 삭제 go through save(), which runs the record's checks and
  * posts the selected row through PR_FC020MS_41 with status I, U or D. After a successful post, the
  * row is read back by its outlet code or dropped, while the other rows keep their unsaved edits.
+ * 삭제 on a row that was added and not yet saved only drops it from the list, unchecked and unposted.
  */
 #include "outlet_sales/fci085_leased_accounts.h"
 #include "outlet_sales/leased_outlets.h"
@@ -133,7 +134,7 @@
     // The account as the fields show it: each field's column (in the list
     // below under the same name, and the procedure's "A" + column), its
     // length and its checks in the order they run. The password's check
-    // comes first, before a removal asks.
+    // comes first, before the removal of a stored account asks.
     static const QRegularExpression ratePattern(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,2})?$"));
     // Runs as the from-date's rule and reads the to-date from the record. Either date may be
     // blank, and a filled one must be a valid date. When both are filled, the from-date may not
@@ -262,10 +263,20 @@
     const int r = RealGrid1->currentRow();
     if (r < 0)
         return;
-    // The password's refusal comes before a removal asks; the others after.
+    // A row added here and not yet saved has no stored account, so its removal runs no check and
+    // posts nothing: a D would name whatever account is stored under the typed outlet code.
+    if (deleting && m_rows->rowState(r) == QLatin1String("I")) {
+        if (!platform::ConfirmYesNo(QStringLiteral("다음 자료를 삭제하시겠습니까?")))
+            return;
+        m_rows->dropRow(r);
+        if (RealGrid1->rowCount() > 0)
+            RealGrid1->setCurrentRow(std::min(r, RealGrid1->rowCount() - 1));
+        return;
+    }
+    // The password's refusal comes before the removal of a stored account asks; the others after.
     const std::optional<app::RecordRefusal> refusal = record().refusal();
-    // A removal with a four-character password is therefore refused without a question. One with a
-    // blank name asks first and is refused after Yes.
+    // Such a removal with a four-character password is therefore refused without a question. One
+    // with a blank name asks first and is refused after Yes.
     if (refusal && refusal->column == QLatin1String("PASSWORD_CODE"))
         return app::RecordForm::refuse(*refusal);
     if (deleting && !platform::ConfirmYesNo(QStringLiteral("다음 자료를 삭제하시겠습니까?")))
